When a SIM record read fails, only the modem's error code decides whether it is repeated. The card's own status word comes with the answer but is ignored, so a card that reports, say, a missing file under a general modem error is still asked three times, with a pause after each failure. Please let the read return its -1 at once when the card's status word shows that the same request cannot succeed, and log that word with its meaning. Status words that do not settle the matter should be logged too, but must not stop the retries. Successful reads must stay as they are.

The record read decides whether to go on by looking at one thing, the error in the modem's response. If that error is 82 or 3, `final_error` becomes true and the loop ends without a pause. Any other value, including the 0 left behind by a send that brought no answer, leads to `kzr_time_sleep_ms` and, while attempts remain, to another request. `kReadAttempts` is 3, so a persistent failure costs three requests and three pauses.

The response carries a second opinion that this decision never consults. `uim_read_record_resp_msg_v01` has a `card_result` with the two bytes `sw1` and `sw2`, guarded by `card_result_valid`. Those bytes are the status word the card itself gave, and they are usually more precise than the modem's error. A card that says 6A82 has no such file, and it will still have no such file one second later.

Error 82 already covers part of this ground, because the service header describes it as access denied and also as a missing file on the card. That only helps when the modem chooses to translate the card's answer that way. If it reports some other error, or no error and simply no `read_result`, the loop treats a definite refusal like a passing disturbance. I do not know how often a given modem does so, but the status word is there precisely so that we need not depend on the translation.

A concrete case shows the cost. Suppose the answer has result 1, error 48, `card_result_valid` 1, `sw1` 0x6A and `sw2` 0x82. Under the present lines `final_error` stays false, because 48 is neither 82 nor 3. With the default pause of one second the caller gets its -1 after three requests and about three seconds of sleeping. With the new lines the two bytes form 0x6A82, the table has an entry for it, and the loop ends after the first answer without sleeping. The result is -1 in both cases.

The opposite case matters just as much. Take the same error 48, but with 0x93 and 0x00, which in the SIM specifications means that the card is busy with its toolkit. Trying again is exactly right there. The lookup finds nothing for 0x9300, so the word is logged at the low level, `card_refused` returns false, and the pause and the next request follow as they do today.

I want the list to name refusals rather than name the words worth retrying. An unknown or vendor-specific status word then falls through to the present behaviour, and the worst outcome of an omission is a few seconds lost. With the reverse choice, an omission would turn a recoverable failure into an immediate -1, which is the more harmful mistake. General faults such as 6F00 are therefore left out on purpose.

Two families of words are needed. A UICC answers with the codes of ETSI TS 102 221, such as 6A82 and 6A83, while an older SIM uses those of 3GPP TS 51.011, such as 9404 for a file that is not found. For wrong parameters, an unknown instruction and an unknown class, the second byte does not change the conclusion. Each entry therefore has a mask: 0xFFFF compares the whole word, and 0xFF00 compares `sw1` alone. That keeps one table and one comparison instead of two lookups.

The entries for access conditions, 6982 and 9804, deserve a thought, since someone could verify the PIN between two attempts. I still count them as final. The modem error 82 means access denied and already stops the loop at once, so treating the card's equivalent differently would be inconsistent. Waiting a few seconds in the hope that a PIN arrives is not a job for a blocking read either; the caller can ask again after the verification.

I considered simply extending `kReadFinalErrors` with more modem errors. That would be shorter, but it would guess at the meaning of codes that may cover both lasting and passing conditions, and it would still throw away the more exact information. I also considered handing the status word back to the caller. That would change the function's signature in the header, and the usim module only tests whether the result is nonzero, so it would gain nothing from it today.

The success path must not depend on the status word. The loop accepts an answer when the send worked and `read_result_valid` is 1, and that test comes before the failure handling. `card_refused` is called only after that test has failed, so content that the modem delivers is accepted under the same condition as now, whatever the two card bytes say.

Stale data is the other thing to watch. The buffer is reused across attempts, and a status word from attempt one must not be read as the answer to attempt two. The `memset` before each send already takes care of this, because it clears `card_result_valid` together with everything else. A send that brings no answer therefore leaves the flag at 0, `card_refused` returns false straight away, and the retry happens. The comment there should mention the status word, since the new decision relies on the clearing too.

The refusal check and the loop over the modem errors work together through `final_error`. It starts with the card's verdict, and the existing loop then combines the modem's verdict with `|=`, so either one is enough to stop. An answer with error 82 and status word 9000 still stops, because the card can only add a reason to stop and cannot cancel one. Calling `card_refused` first also means its log line appears even when the modem error alone would have ended the read.

The existing failure line keeps its text, and the card gets a line of its own. A refusal is logged as an error with the word in hexadecimal and its meaning, because someone looking at a field log should not need the specification at hand to learn that a file is missing. Any other valid word is logged at the low level. Without a valid card result there is no extra line, so a reader is not misled by a 0x0000 that the card never sent.

For tests, the useful cases are an answer with error 48 and 6A82, which should cause exactly one request and a -1, and the same error with 9300, which should cause three. A word such as 6B05 would pin down the masked entries, and a refusal with `card_result_valid` at 0 should be ignored. Two mistakes in the table would be bad enough to catch earlier, namely an entry that matches 9000 or one that matches 9300. Since the lookup can be `constexpr`, a `static_assert` for each of them stops the build instead.

@@ -2,9 +2,10 @@
  * Talks to the SIM card service: reads a file record, fetches the card status, runs the PIN
  * operations and asks for card events. Each request goes through started(), which starts the
  * client if needed, and then sends a blocking message on the handle in kzr_qmi_uim_info; the
- * record read alone repeats a failed one. Results come back as 0 or -1, with the outputs filled on
- * success. Status changes travel the other way: kzr_qmi_uim_ind_cb receives them and passes them
- * to the callbacks in kzr_qmi_uim_msg_list.
+ * record read alone repeats a failed one, unless the modem's error or the card's status word shows
+ * that repeating is pointless. Results come back as 0 or -1, with the outputs filled on success.
+ * Status changes travel the other way: kzr_qmi_uim_ind_cb receives them and passes them to the
+ * callbacks in kzr_qmi_uim_msg_list.
  */
 #include "kzr_qmi/kzr_qmi_uim.h"
 
@@ -25,8 +26,54 @@
 constexpr uint32_t kShortTimeoutMs = 1000;
 constexpr uint32_t kLongTimeoutMs = 100000;
 constexpr int kReadAttempts = 3;
-// Errors after which a record read is not tried again.
+// Errors of the modem after which a record read is not tried again.
 constexpr uint32_t kReadFinalErrors[] = {82, 3};
+
+// One answer of the card that rules a record read out. The status word is SW1 in the high byte and
+// SW2 in the low byte. Only the bits set in mask are compared, so an entry stands either for one
+// status word or for every SW2 under one SW1.
+struct card_refusal {
+  uint16_t status_word;
+  uint16_t mask;
+  const char* meaning;
+};
+
+// Status words after which the same request would only be refused again. A word that is missing
+// here costs some needless attempts, while a wrong entry gives up a read that could still succeed:
+// enter only words that leave no doubt. General faults (6F00) and a busy card (9300) stay out.
+constexpr card_refusal kReadCardRefusals[] = {
+    // UICC, ETSI TS 102 221.
+    {0x6981, 0xFFFF, "command incompatible with file structure"},
+    {0x6982, 0xFFFF, "security status not satisfied"},
+    {0x6983, 0xFFFF, "PIN method blocked"},
+    {0x6984, 0xFFFF, "referenced data invalidated"},
+    {0x6A81, 0xFFFF, "function not supported"},
+    {0x6A82, 0xFFFF, "file not found"},
+    {0x6A83, 0xFFFF, "record not found"},
+    {0x6A86, 0xFFFF, "incorrect parameters P1 to P2"},
+    // Older SIM, 3GPP TS 51.011.
+    {0x9402, 0xFFFF, "address out of range"},
+    {0x9404, 0xFFFF, "file not found"},
+    {0x9408, 0xFFFF, "file inconsistent with command"},
+    {0x9804, 0xFFFF, "access condition not fulfilled"},
+    {0x9810, 0xFFFF, "file invalidated"},
+    {0x9840, 0xFFFF, "PIN blocked"},
+    // Both kinds of card; SW2 makes no difference here.
+    {0x6B00, 0xFF00, "wrong parameters"},
+    {0x6D00, 0xFF00, "instruction not supported"},
+    {0x6E00, 0xFF00, "class not supported"},
+};
+
+// The entry that covers the status word, or nullptr when the word does not rule the read out.
+[[nodiscard]] constexpr const card_refusal* find_card_refusal(uint16_t status_word) {
+  for (const card_refusal& refusal : kReadCardRefusals) {
+    if ((status_word & refusal.mask) == refusal.status_word) return &refusal;
+  }
+  return nullptr;
+}
+// Normal ending of a command, and a card that is busy for the moment: neither is a refusal.
+static_assert(find_card_refusal(0x9000) == nullptr);
+static_assert(find_card_refusal(0x9300) == nullptr);
 
 // Starts the client when an earlier start failed; false when it is still not started.
 [[nodiscard]] bool started() {
@@ -59,6 +106,24 @@
   std::memcpy(retries, &resp.retries_left, sizeof *retries);
 }
 
+// For an answer without a record: true when the card itself has ruled the read out, so that asking
+// again is pointless. An answer without a card result says nothing either way and gives false, as
+// does a status word that is not in the table. The word is logged in both cases where there is one,
+// since the modem's error alone often does not tell what the card objected to.
+[[nodiscard]] bool card_refused(const uim_read_record_resp_msg_v01& resp) {
+  if (resp.card_result_valid != 1) return false;
+  const auto status_word =
+      static_cast<uint16_t>((resp.card_result.sw1 << 8) | resp.card_result.sw2);
+  const card_refusal* refusal = find_card_refusal(status_word);
+  if (!refusal) {
+    KZR_OEM_LOG(KZR_OEM_LOG_LOW, "Info, read record card status word:0x%04x.", status_word);
+    return false;
+  }
+  KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, card refused read record(status word:0x%04x, %s).",
+              status_word, refusal->meaning);
+  return true;
+}
+
 // The limit is inclusive: 8 characters pass and 9 are refused. The log names the kind of code and
 // the limit but not the digits.
 [[nodiscard]] bool pin_fits(uint32_t len, const char* what) {
@@ -100,7 +165,8 @@
 }
 
 // Asks up to three times. With the default pause, three timeouts add up to 3 x 100 s plus 3 x 1 s,
-// so the caller may wait about 303 seconds for its -1.
+// so the caller may wait about 303 seconds for its -1. An answer in which the modem's error or the
+// card's status word rules the record out gives the -1 at once, without a pause or another attempt.
 int kzr_qmi_uim_read_record(const uim_file_id_type_v01* file_id, uint8_t* out, uint32_t* out_len) {
   if (!file_id) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Error, param pointer is NULL.");
@@ -119,8 +185,8 @@
   if (!resp) return -1;
   int result = -1;
   for (int attempt = 1;; attempt++) {
-    // Cleared before every attempt, or a valid flag or error code from the previous answer could
-    // be taken for this one's when the send fails.
+    // Cleared before every attempt, or a valid flag, an error code or a card status word from the
+    // previous answer could be taken for this one's when the send fails.
     std::memset(resp, 0, sizeof *resp);
     int rc = send(QMI_UIM_READ_RECORD_REQ_V01, &req, resp, kLongTimeoutMs);
     if (rc == QMI_NO_ERR && resp->read_result_valid == 1) {
@@ -137,9 +203,11 @@
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR,
                 "Error, read record failed(qmi_error:%d, result:%d, error:0x%x).", rc,
                 resp->resp.result, resp->resp.error);
-    // A send that brought no answer leaves the error at 0, which is not in the list, so it is
-    // tried again. An answer with 82 or 3 stops here without a pause.
-    bool final_error = false;
+    // A send that brought no answer leaves the error at 0, which is not in the list, and the card
+    // result not valid, so it is tried again. An answer with 82 or 3 stops here without a pause,
+    // and so does one with a refusal by the card, whatever error the modem gave with it. The card
+    // can only add a reason to stop: a harmless status word does not cancel 82 or 3.
+    bool final_error = card_refused(*resp);
     for (uint32_t e : kReadFinalErrors) final_error |= resp->resp.error == e;
     if (final_error) break;
     kzr_time_sleep_ms(kzr_qmi_uim_read_retry_ms);
@@ -151,8 +219,8 @@
       break;
     }
   }
-  // Success, final error and exhausted attempts all leave the loop by break, so the buffer is
-  // freed here exactly once.
+  // Success, final error, refusal by the card and exhausted attempts all leave the loop by break,
+  // so the buffer is freed here exactly once.
   std::free(resp);
   return result;
 }
